Switching the use box of the background spectrum or of either total-I0 spectrum leaves no trace in the recorded batch, so a replay silently differs from what the user did. Write a "not recordable" comment that names the spectrum, the box and its new state.

The loop in watchInputs puts each XafsFileSelect into m_watched as a whole. A watched widget covers everything inside it, so watchGaps passes over the use box that the select contains. XafsFileSelect announces that box through its changedUse signal, and as far as I can tell nothing in this loop listens to it. The class promises that a button without a command shows up as a "# not recordable" comment, and this box breaks the promise.

The select has to stay in m_watched. Otherwise its Clear button would probably get a comment on top of the command already recorded for it. So I connect the box explicitly, right where the select is marked. I use QAbstractButton::clicked rather than changedUse, because setUse is a public slot and choosing a file may also change the box. Either could emit changedUse without the user touching the box, whereas clicked reports only the click. I know of no command for this switch, so a comment through gap is the honest record, and gap also keeps quiet while the window executes a command.

I do not know the box's object name, so I look for checkable buttons inside the select. The file dialog needs care here: it belongs to the select and, when it is not native, can contain checkable view buttons of its own. Comparing window() of the button with window() of the select leaves those out, because a dialog is its own window. A hidden use box does no harm, since the user cannot click it.

Take TotalI0ofI1XAFS with a box whose text is "Use" and whose object name is "UseB". Unticking it gives no line today. With the change it gives "# not recordable: TotalI0ofI1XAFS: Use (UseB) set to 0", and ticking it again gives the same text ending in 1. A test should pin down one comment per click for all three selects, and no comment when setUse is called from code.

@@ -69,6 +69,16 @@
     return {QString::number(row->rowIndex()), flag(row->fileSelect()->isUse()),
             QString::number(row->deltaE(), 'g', 17), file,
             checked(row, "IsVictreen") ? QStringLiteral("VIC") : QStringLiteral("0")};
+}
+
+// The checkable buttons of a file select itself. Its file dialog is a child as
+// well, but a window of its own, so the dialog's view buttons are left out.
+QList<QAbstractButton *> switches(const XafsFileSelect *select) {
+    QList<QAbstractButton *> found;
+    for (QAbstractButton *b : select->findChildren<QAbstractButton *>())
+        if (b->isCheckable() && b->window() == select->window())
+            found << b;
+    return found;
 }
 
 QString describe(const QWidget *w) {
@@ -422,6 +432,13 @@
         if (!s.select)
             continue;
         m_watched.insert(s.select);
+        // watchGaps therefore passes over the use box inside it. A switch of that box has no
+        // command here, so it is written as a comment with the new state. clicked is used because
+        // changedUse may also follow a change made by the program.
+        for (QAbstractButton *b : switches(s.select))
+            connect(b, &QAbstractButton::clicked, this, [this, select = s.select, b](bool on) {
+                gap(tr("%1: %2 set to %3").arg(describe(select), describe(b), flag(on)));
+            });
         // The select's file dialog is marked watched too, so watchDialogs does not add a second
         // line for the same choice.
         m_watched.insert(s.select->fileDialog());
